The debug console tests hardly touch the edges of its limits. The settings cases try values such as Width=300 and Height=5, well outside the range. The ring size is checked for one settings file, and the wheel is only turned upwards, by two notches. A limit that is off by one, or a wheel that misreads a negative distance, would go unnoticed. I'd like the tests to cover the documented limits of buffer, width and height, the ring when it is exactly full, typing beyond the type-ahead, and scrolling that stops short at the top and bottom.

The tests I'm looking at all concern limits: the ranges of the settings, the number of lines the ring holds, and how far the view can scroll. What they have in common is that they try a limit from a comfortable distance. That proves a limit exists, but it says little about where it lies, and a wrong comparison is the most likely mistake in this kind of code.

The settings table shows this clearly. Width=300 together with Height=5 must give 120 and 25, and State=7 must give 1. Only Width=40 sits exactly on an edge. The comments in ConsoleSettings give the ranges: 25 to 10,000 lines for the buffer, 40 to 256 for the width and 10 to 256 for the height. The expected values can therefore be taken from the documentation and need no guessing.

Take a reader that wrongly accepts any width below 300. Under the present cases Width=300 still gives 120, so that mistake passes. With Width=257 in the table the expectation is again 120, but the faulty reader would give 257 and the case would fail. Its partner Width=256 must stay 256, which catches the opposite mistake, a reader that stops one too early. Only the pair fixes the limit.

I want the same pairs for the other two settings: 24 and 25, then 10000 and 10001 for the buffer, and 9 and 10, then 256 and 257 for the height. Width needs 39 as the partner of the existing 40. The upper height goes in with Buffer=300, because the default of 250 lines would be fewer than 256 rows. That case should be about the height alone and not about how the two settings interact.

The interaction has an edge of its own, since a buffer smaller than the height is raised to it. Height=40 with Buffer=39 must give 40, while Buffer=41 must stay 41. The second case matters as much as the first, because it shows that a buffer large enough for the view is left alone.

These are additional rows in the existing table and not a separate test. The table already has a column for each value and resets the console before each case, so a second loop would only repeat the same structure. I leave the position out of this. The table shows 2000 being refused for PosY, but I have no documented figure for where that limit lies, and a test should not invent one.

The settings only matter if the ring really takes them. At present one file, Height=40 with Buffer=30, is opened and must give 40 lines of 120 characters. That line length is the default, so a ring that ignored Width altogether would pass. I turn the test into a small table that also opens the smallest pair, 25 by 40, the largest, 10000 by 256, and one pair just outside, Buffer=10001 with Width=257, which must give 250 by 120. The console has to be reset before each file, otherwise the earlier window and its ring would still be there.

Counting lines still says nothing about what the ring does when it fills up. With Buffer=25, writing 24 lines that each end in a line feed uses all 25 lines, because the cursor then stands on an empty one. Logical line 0 must still read "line 0". One more line has to push out exactly that one: logical line 0 becomes "line 1", line 23 becomes "line 24", and the cursor stays on line 24. A ring that drops lines one step too early fails the first half, and one that drops two at once fails the second.

Typed characters have a limit too. The ConsoleBuffer header sets kTypeAhead to 64 and says that a character is dropped when the store is full. I type six more than that through the window, read until nothing is waiting, and expect the first kTypeAhead characters in order. Comparing the whole text is stricter than counting, since a store that overwrote its oldest entries would still return the right number.

I use digits for that, because their virtual-key codes equal their character codes, so one value serves for both arguments of InjectKeyPress. Lower-case letters would share codes with function keys, and F10 could start menu handling in the middle of the test. I also read with ConsoleReadKey and not ConsoleReadLine: no return key is typed, and one typed after the store is full would be dropped, which could leave a line read waiting for ever.

The scroll keys already step against both ends by single lines, as VK_UP at 0 and VK_DOWN at the bottom. What is missing is a page that only partly fits. From origin 10 one VK_UP gives 9, and VK_PRIOR must then give 0 and not -1. At the other end, VK_UP from 31 gives 30, and VK_NEXT must give 31 and not 40. The comment about the sequence has to change with the cases. Since it relies on 10 rows and a bottom of 31, I check both numbers as well, so that the partial pages really are partial.

The wheel is the weakest part. One message of 240 moves the view to bottom - 2, and that is the only direction tried. A distance towards the user is negative: -240 in the high word is 65296 when read as unsigned, which would look like more than 500 notches upwards. A handler that forgets the sign passes today. With the bottom at 31, the new sequence expects 29, 30, 31, 31, 0, 0 and 1. It includes a two-notch turn with only one line left and forty notches up from the bottom.

The signed distance has to be packed carefully in the test too, because widening a negative int directly would set bits above the high word. I put the conversion through uint16_t into a small helper, TurnWheel, beside the other file-local helpers, so the cases only state distances. After each turn both the origin and GetScrollPos are compared, which keeps the existing check that the scroll bar follows and extends it to both ends.

None of this needs a change in the console itself, and every expectation that is there today stays. The expected values come from the documented ranges, from the ring's size and from limits that the existing cases already show for single steps. Two things are still to be confirmed by running the tests: that the wheel and the page keys probably share the same clamping, and that opening a ring of 10000 lines of 256 characters is quick enough for a unit test. I expect both to hold.

@@ -46,6 +46,13 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Turns the wheel over the console, away from the user for a positive distance. The distance sits
+// in the high word of wParam as a signed 16-bit number, so it is cut to 16 bits before the shift.
+void TurnWheel(int distance) {
+    const uint16_t high = static_cast<uint16_t>(distance);
+    SendMessageW(ConsoleWindowHandle(), WM_MOUSEWHEEL, static_cast<WPARAM>(high) << 16, 0);
+}
+
 }  // namespace
 
 using ConsoleWindow = ConsoleFixture;
@@ -67,6 +74,21 @@
         {"PosX=200\r\nPosY=300\r\nWidth=300\r\nHeight=5", 250, 120, 25, 200, 300, 1},
         {"State=7\r\nWidth=40", 250, 40, 25, 10, 10, 1},
         {"State=0", 250, 120, 25, 10, 10, 0},
+        // The last value inside each limit and the first one outside it; Width=40 stands above.
+        {"Buffer=24", 250, 120, 25, 10, 10, 1},
+        {"Buffer=25", 25, 120, 25, 10, 10, 1},
+        {"Buffer=10000", 10000, 120, 25, 10, 10, 1},
+        {"Buffer=10001", 250, 120, 25, 10, 10, 1},
+        {"Width=39", 250, 120, 25, 10, 10, 1},
+        {"Width=256", 250, 256, 25, 10, 10, 1},
+        {"Width=257", 250, 120, 25, 10, 10, 1},
+        {"Height=9", 250, 120, 25, 10, 10, 1},
+        {"Height=10", 250, 120, 10, 10, 10, 1},
+        {"Height=256\r\nBuffer=300", 300, 120, 256, 10, 10, 1},
+        {"Height=257", 250, 120, 25, 10, 10, 1},
+        // A buffer one line short of the height is raised to it, one line more is left alone.
+        {"Height=40\r\nBuffer=39", 40, 120, 40, 10, 10, 1},
+        {"Height=40\r\nBuffer=41", 41, 120, 40, 10, 10, 1},
     };
     for (const Case& c : cases) {
         ResetConsoleForTest();
@@ -87,12 +109,44 @@
 }
 
 TEST_F(ConsoleWindow, TheRingHasTheBufferSettingsLines) {
-    // The ring takes the corrected number of lines, 30 raised to the height of 40, and its line
-    // length is the default width of 120.
-    WriteSettings("Height=40\r\nBuffer=30");
+    struct Case {
+        const char* lines;
+        int ringLines, lineLength;
+    };
+    // The ring takes the corrected values: in the first case 30 is raised to the height of 40 and
+    // the line length is the default width of 120. Then come the smallest ring, the largest one,
+    // and settings just out of range, which give the default ring.
+    const Case cases[] = {
+        {"Height=40\r\nBuffer=30", 40, 120},
+        {"Buffer=25\r\nWidth=40", 25, 40},
+        {"Buffer=10000\r\nWidth=256", 10000, 256},
+        {"Buffer=10001\r\nWidth=257", 250, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ResetConsoleForTest();
+        WriteSettings(c.lines);
+        ASSERT_TRUE(InitConsoleWindow());
+        EXPECT_EQ(ConsoleText().Lines(), c.ringLines);
+        EXPECT_EQ(ConsoleText().LineLength(), c.lineLength);
+    }
+}
+
+// A ring that is exactly full still holds its first line; one line more pushes out just that one.
+TEST_F(ConsoleWindow, TheRingGivesUpItsOldestLineOnlyWhenItIsFull) {
+    WriteSettings("Height=10\r\nBuffer=25");
     ASSERT_TRUE(InitConsoleWindow());
-    EXPECT_EQ(ConsoleText().Lines(), 40);
-    EXPECT_EQ(ConsoleText().LineLength(), 120);
+    const ConsoleBuffer& t = ConsoleText();
+    // Twenty-four lines and the empty one after them take all 25.
+    for (int i = 0; i < 24; ++i) Write("line " + std::to_string(i) + "\n");
+    EXPECT_EQ(t.cursorLine, 24);
+    EXPECT_EQ(t.LogicalLine(0), "line 0");
+    EXPECT_EQ(t.LogicalLine(23), "line 23");
+    Write("line 24\n");
+    EXPECT_EQ(t.cursorLine, 24);
+    EXPECT_EQ(t.LogicalLine(0), "line 1");
+    EXPECT_EQ(t.LogicalLine(23), "line 24");
+    EXPECT_EQ(t.LogicalLine(24), "");
 }
 
 TEST_F(ConsoleWindow, AnOutOfRangeStateShowsTheConsoleRestored) {
@@ -319,6 +373,21 @@
     EXPECT_EQ(ConsoleText().cursorLine, 1);
 }
 
+// Characters typed while nothing reads them wait in a store of fixed size: once it is full, later
+// ones are dropped and those already waiting stay as they are.
+TEST_F(ConsoleWindow, TypingBeyondTheTypeAheadKeepsTheFirstCharacters) {
+    InitConsoleWindow();
+    SetFocus(ConsoleWindowHandle());
+    // Digits, because their virtual-key codes are the same as their characters.
+    std::string typed;
+    for (int i = 0; i < ConsoleBuffer::kTypeAhead + 6; ++i) typed += static_cast<char>('0' + i % 10);
+    for (char ch : typed) qnui::InjectKeyPress(ch, static_cast<char32_t>(ch));
+    qnui::PumpMessages();
+    std::string read;
+    while (ConsoleText().HasTyped()) read += static_cast<char>(ConsoleReadKey());
+    EXPECT_EQ(read, typed.substr(0, ConsoleBuffer::kTypeAhead));
+}
+
 TEST_F(ConsoleWindow, AFontChosenThroughTheDialogResizesTheWindowAndIsReported) {
     InitConsoleWindow();
     gSeen = SeenCommand{};
@@ -359,12 +428,16 @@
         int origin;
     };
     const int rows = t.visibleRows;
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(bottom, 31);
     // Each case starts from where the one before it ended, so the order matters. With 10 rows and
-    // the bottom at 31 the origin runs 30, 20, 0, 0, 10, 31, 31; the repeated values are steps
-    // against a limit.
+    // the bottom at 31 the origin runs 30, 20, 0, 0, 10, 9, 0, 31, 31, 30, 31; the repeated values
+    // are steps against a limit, and the pages from 9 and from 30 have less than a page to go.
     for (const Case& c : {Case{VK_UP, false, bottom - 1}, Case{VK_PRIOR, false, bottom - 1 - rows},
                           Case{VK_HOME, true, 0}, Case{VK_UP, false, 0}, Case{VK_NEXT, false, rows},
-                          Case{VK_END, true, bottom}, Case{VK_DOWN, false, bottom}}) {
+                          Case{VK_UP, false, rows - 1}, Case{VK_PRIOR, false, 0},
+                          Case{VK_END, true, bottom}, Case{VK_DOWN, false, bottom},
+                          Case{VK_UP, false, bottom - 1}, Case{VK_NEXT, false, bottom}}) {
         SetFocus(ConsoleWindowHandle());
         qnui::SetInjectedModifiers(false, c.control, false);
         qnui::InjectKeyPress(c.key);
@@ -372,11 +445,19 @@
         qnui::SetInjectedModifiers(false, false, false);
         EXPECT_EQ(t.origin, c.origin) << c.key;
     }
-    // The wheel distance sits in the high word of wParam. 240 is two notches of 120, and the view
-    // goes up one line for each; the scroll bar has to follow.
-    SendMessageW(ConsoleWindowHandle(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(240)) << 16, 0);
-    EXPECT_EQ(t.origin, bottom - 2);
-    EXPECT_EQ(GetScrollPos(ConsoleWindowHandle(), SB_VERT), bottom - 2);
+    struct Turn {
+        int notches;
+        int origin;
+    };
+    // The view goes one line for each notch, up for a positive number, and the scroll bar has to
+    // follow. These too build on one another: the origin runs 29, 30, 31, 31, 0, 0, 1, where the
+    // third turn has one line left for its two notches and the fifth asks for more than there are.
+    for (const Turn& turn : {Turn{2, bottom - 2}, Turn{-1, bottom - 1}, Turn{-2, bottom}, Turn{-1, bottom},
+                             Turn{40, 0}, Turn{1, 0}, Turn{-1, 1}}) {
+        TurnWheel(turn.notches * WHEEL_DELTA);
+        EXPECT_EQ(t.origin, turn.origin) << turn.notches;
+        EXPECT_EQ(GetScrollPos(ConsoleWindowHandle(), SB_VERT), turn.origin) << turn.notches;
+    }
 }
 
 // "Initializing..." titles the console only while it starts; once started it carries the title
